The schema checker in the zelvo-calc JSON tests promises that a keyword outside its subset fails the test, but it only looks at the parts of the schema that a checked value reaches. An unsupported keyword, type or `$ref` elsewhere goes unnoticed, so the schema can outgrow the checker. Make that promise hold for the whole schema, and pin down the checker's own behaviour with small schemas. The broken outputs must also be refused at the place where they are broken. Check the output of an unstable beam and of loads in separate cases against the schema too.

The comment at the top says that a keyword outside the supported subset fails the test, so that the schema cannot silently outgrow the checker. The code does less than that. The set `noti` is consulted inside `Valida`, which runs on a schema node only when some value is being compared with that node. A node that no value reaches is never looked at, and the promise does not hold there.

A small example shows the gap. Take the schema `{"properties": {"L": {"exclusiveMinimum": 0}}}` and the value `{}`. Under the present lines `Valida` visits the root, finds only `properties`, which is in `noti`, and stops because the value has no `L`. Nothing is reported, although `exclusiveMinimum` is a constraint that the checker would ignore. The same happens to a definition that nothing refers to, and to an optional key that the outputs under test never contain.

The `$ref` test has the same limit. A reference that does not start with `#/$defs/`, or that names a missing definition, is reported only when a value gets to it. Since optional keys are exactly the ones that outputs may lack, a typing mistake in one of their references can stay in the schema for a long time.

The cure is to separate two questions that `Valida` now answers together: whether the schema stays within the subset, and whether a value follows the schema. The first does not depend on any value, so it belongs in one walk of the schema when the `Schema` object is built. I add `Esamina`, which visits the root, each entry of `$defs` and `properties`, the schema under `items`, and `additionalProperties` when it is not a boolean. What it finds goes into a list that `Guasti()` returns, each fault with the path of its node.

The alternative is to keep the checks in `Valida` and feed it more outputs until every node has been visited. That makes coverage depend on somebody remembering to add an output for each new optional key, which is the silent growth the comment wants to prevent. It also cannot reach a node for something that is accepted as input but never written out. Walking the schema costs little and needs no such discipline.

The walk must not mistake names for keywords. The keys under `properties` and `$defs` are names chosen by the schema's author, so `Esamina` descends into their values without comparing the keys with `noti`. A property called `oneOf` is therefore fine, while a keyword `oneOf` is a fault. I want a case for this, because confusing the two levels is the easiest error to make in such a walk.

Recursion is the other risk. If the walk followed each `$ref`, a definition that refers to itself would never end. It does not need to follow them: everything under `$defs` is walked on its own account, so it is enough to check that each reference resolves. That lookup moves to `Definizione`, which returns null for a foreign or missing target. `Valida` uses the same function, so the walk and the validation cannot disagree about what a valid reference is.

I collect the faults as strings instead of calling `ADD_FAILURE` inside the walk. Otherwise a test that builds a deliberately bad schema would fail by doing its job. The real schema still has to fail loudly, so `SchemaProblema()` turns every entry of `Guasti()` into a failure before it returns the schema. Whichever test asks for the schema gets the guard, and no test has to remember to look.

With that in place the example behaves differently. Building a `Schema` from `{"properties": {"L": {"exclusiveMinimum": 0}}}` gives the single fault `#/properties/L: keyword exclusiveMinimum`, before any value is seen. A root of `{"$ref": "#/$defs/campata"}` with no `$defs` gives `#: $ref "#/$defs/campata"`. Both are exact strings, so the new cases can compare whole lists and notice a missing fault as well as a spurious one.

The validation side deserves the same treatment, since every conclusion about the outputs rests on it. At present it is exercised through the program's outputs and four broken copies. A table of small schemas, values and expected faults can cover each keyword directly: both ends of `minimum` and `maximum`, `3.0` accepted as an integer and `3.5` refused, `additionalProperties` as a boolean and as a schema, and paths through array elements. For `{"items": {"minimum": 0}}` against `[0, -1, 2, -3]` the expected faults are `$[1]: minimum` and `$[3]: minimum`.

The broken copies themselves are checked too weakly. The loop asks only that `Controlla` returns something, so a copy with `Vincoli` set to 6 would pass even if the reported fault lay somewhere else entirely. Each copy comes from an output that the lines just before expect to be free of faults, and it differs in one place, so every fault must lie at that place. I require the prefix `$.problem.Vincoli: ` there, and I leave the keyword open because the schema may express that limit through `maximum` or `enum`. For the erased `xfmax` only `required` can apply, so that one can be spelled out.

Some outputs are parsed without being compared with the schema. The unstable beam is the interesting one, because its `results` is null and it carries a message. The beam with two load rows in different cases is the other. Both go through `Controlla` now. The schema presumably allows a null `results`, since the checker accepts a list of types and knows `null`, but that still has to be confirmed against the schema file.

The existing assertions print only the first fault through `errori.front()`. Comparing the list with an empty vector expresses the same condition, and googletest then prints the faults it holds, which is more useful when one schema mistake produces several. So I use that form for the outputs, in the old places and in the new ones.

One thing needs attention when this first runs. The walk looks at parts of `docs/problema.schema.json` that may never have been examined, so it could find a keyword there that the checker lacks. The opening comment lists the subset as the keywords the schema uses, so I expect none. That comment also has to say that the whole schema is walked, so that its promise matches what the code does.

@@ -7,8 +7,10 @@
 // schema is checked here by a small validator of the keywords it uses
 // (type, properties, required, additionalProperties, items, minItems,
 // maxItems, enum, minimum, maximum, local $ref into $defs; title,
-// description and $schema as annotations). A keyword outside that subset
-// fails the test, so that the schema cannot silently outgrow the checker.
+// description and $schema as annotations). The whole schema is walked before
+// any output is checked against it: a keyword outside that subset fails the
+// test even in a part that no output reaches, so that the schema cannot
+// silently outgrow the checker.
 #include "tests/comune/zelvo_calc.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,10 @@
 
 class Schema {
   public:
-    explicit Schema(json radice) : radice_(std::move(radice)) {}
+    explicit Schema(json radice) : radice_(std::move(radice)) { Esamina(radice_, "#"); }
+    // The faults of the schema itself, each with the path of its node: what
+    // the checker does not know, whether or not a value reaches it.
+    const std::vector<std::string>& Guasti() const { return guasti_; }
     // The faults of v, each with its JSON path.
     std::vector<std::string> Controlla(const json& v) const {
         std::vector<std::string> e;
@@ -49,6 +54,52 @@
 
   private:
     json radice_;
+    std::vector<std::string> guasti_;
+
+    // The definition a local $ref points to; null when there is none.
+    const json* Definizione(const json& ref) const {
+        const std::string prefisso = "#/$defs/";
+        if (!ref.is_string() || !radice_.contains("$defs")) return nullptr;
+        const std::string r = ref.get<std::string>();
+        if (r.rfind(prefisso, 0) != 0) return nullptr;
+        const json& defs = radice_["$defs"];
+        const auto it = defs.find(r.substr(prefisso.size()));
+        return it == defs.end() ? nullptr : &*it;
+    }
+
+    // Walks the schema s and the schemas within it. A $ref is resolved but
+    // not followed: the definitions are walked on their own.
+    void Esamina(const json& s, const std::string& dove) {
+        static const std::set<std::string> noti = {
+            "$schema", "title",      "description", "$defs",
+            "type",    "properties", "required",    "additionalProperties",
+            "items",   "minItems",   "maxItems",    "enum",
+            "minimum", "maximum",    "$ref"};
+        static const std::set<std::string> tipi = {"object", "array",  "string", "boolean",
+                                                   "null",   "number", "integer"};
+        if (!s.is_object()) {
+            guasti_.push_back(dove + ": not an object");
+            return;
+        }
+        for (auto it = s.begin(); it != s.end(); ++it)
+            if (!noti.count(it.key())) guasti_.push_back(dove + ": keyword " + it.key());
+        if (s.contains("$ref") && !Definizione(s["$ref"]))
+            guasti_.push_back(dove + ": $ref " + s["$ref"].dump());
+        if (s.contains("type")) {
+            const json t = s["type"].is_array() ? s["type"] : json::array({s["type"]});
+            for (const auto& x : t)
+                if (!x.is_string() || !tipi.count(x.get<std::string>()))
+                    guasti_.push_back(dove + ": type " + x.dump());
+        }
+        // The keys in here are names, not keywords.
+        for (const char* k : {"$defs", "properties"})
+            if (s.contains(k))
+                for (auto it = s[k].begin(); it != s[k].end(); ++it)
+                    Esamina(it.value(), dove + "/" + k + "/" + it.key());
+        if (s.contains("items")) Esamina(s["items"], dove + "/items");
+        if (s.contains("additionalProperties") && !s["additionalProperties"].is_boolean())
+            Esamina(s["additionalProperties"], dove + "/additionalProperties");
+    }
 
     static bool DiTipo(const json& v, const std::string& t) {
         if (t == "object") return v.is_object();
@@ -66,21 +117,9 @@
 
     void Valida(const json& s, const json& v, const std::string& dove,
                 std::vector<std::string>& e) const {
-        static const std::set<std::string> noti = {
-            "$schema", "title",      "description", "$defs",
-            "type",    "properties", "required",    "additionalProperties",
-            "items",   "minItems",   "maxItems",    "enum",
-            "minimum", "maximum",    "$ref"};
-        for (auto it = s.begin(); it != s.end(); ++it)
-            if (!noti.count(it.key())) ADD_FAILURE() << "keyword outside the subset: " << it.key();
-        if (s.contains("$ref")) {
-            const std::string r = s["$ref"];
-            const std::string prefisso = "#/$defs/";
-            if (r.rfind(prefisso, 0) != 0 || !radice_["$defs"].contains(r.substr(prefisso.size())))
-                ADD_FAILURE() << "$ref " << r;
-            else
-                Valida(radice_["$defs"][r.substr(prefisso.size())], v, dove, e);
-        }
+        // A $ref to nothing is among the Guasti().
+        if (s.contains("$ref"))
+            if (const json* d = Definizione(s["$ref"])) Valida(*d, v, dove, e);
         if (s.contains("type")) {
             bool ok = false;
             if (s["type"].is_array()) {
@@ -134,8 +173,12 @@
     }
 };
 
+// The documented schema; the test that asks for it fails if the checker does
+// not know all of it.
 const Schema& SchemaProblema() {
     static const Schema s(json::parse(Leggi(Sorgenti + "/docs/problema.schema.json")));
+    for (const auto& g : s.Guasti())
+        ADD_FAILURE() << "docs/problema.schema.json " << g;
     return s;
 }
 
@@ -173,8 +216,7 @@
         const Esecuzione e = Esegui("--json " + Q(f));
         ASSERT_EQ(e.stato, 0) << f << e.err;
         const json j = json::parse(e.out);
-        const auto errori = SchemaProblema().Controlla(j);
-        EXPECT_TRUE(errori.empty()) << f << ": " << (errori.empty() ? "" : errori.front());
+        EXPECT_EQ(SchemaProblema().Controlla(j), std::vector<std::string>{}) << f;
     }
     json j = json::parse(Esegui("--json " + Q(file.back())).out);
     EXPECT_EQ(j["results"]["Appoggi"].size(), 3u);
@@ -183,8 +225,88 @@
     b["problem"]["Appoggi"][0]["Tipo"] = "cerniera";
     c["problem"]["Vincoli"] = 6;
     d["results"]["Campate"][0].erase("xfmax");
-    for (const json* x : {&a, &b, &c, &d})
-        EXPECT_FALSE(SchemaProblema().Controlla(*x).empty()) << x->dump().substr(0, 200);
+    // Each is refused where it was broken and nowhere else.
+    struct Rotto {
+        const json* x;
+        const char* dove;
+    };
+    for (const Rotto& r : {Rotto{&a, "$.problem.Pippo: "}, Rotto{&b, "$.problem.Appoggi[0].Tipo: "},
+                           Rotto{&c, "$.problem.Vincoli: "},
+                           Rotto{&d, "$.results.Campate[0].xfmax: required"}}) {
+        const auto errori = SchemaProblema().Controlla(*r.x);
+        EXPECT_FALSE(errori.empty()) << r.dove;
+        for (const auto& y : errori)
+            EXPECT_EQ(y.rfind(r.dove, 0), 0u) << y << " instead of " << r.dove;
+    }
+}
+
+// The checker on small schemas, keyword by keyword: the faults of a value,
+// in order, each with its path.
+TEST(SchemaJson, ControlloreParolaPerParola) {
+    struct Caso {
+        std::string schema, valore;
+        std::vector<std::string> atteso;
+    };
+    const std::vector<Caso> casi = {
+        {R"({"type": "integer"})", "3", {}},
+        {R"({"type": "integer"})", "3.0", {}},
+        {R"({"type": "integer"})", "3.5", {"$: type"}},
+        {R"({"type": "number"})", "true", {"$: type"}},
+        {R"({"type": ["object", "null"]})", "null", {}},
+        {R"({"type": ["object", "null"]})", "[]", {"$: type"}},
+        {R"({"enum": ["appoggio", "molla"]})", R"("molla")", {}},
+        {R"({"enum": ["appoggio", "molla"]})", R"("cerniera")", {"$: enum"}},
+        {R"({"minimum": 0, "maximum": 5})", "0", {}},
+        {R"({"minimum": 0, "maximum": 5})", "5", {}},
+        {R"({"minimum": 0, "maximum": 5})", "-1", {"$: minimum"}},
+        {R"({"minimum": 0, "maximum": 5})", "6", {"$: maximum"}},
+        {R"({"required": ["L"]})", "{}", {"$.L: required"}},
+        {R"({"properties": {"L": {"type": "number"}}})", R"({"x": 1})", {}},
+        {R"({"properties": {"L": {"type": "number"}}, "additionalProperties": false})",
+         R"({"L": "4", "x": 1})",
+         {"$.L: type", "$.x: not allowed"}},
+        {R"({"additionalProperties": {"type": "number"}})",
+         R"({"a": 1, "b": null})",
+         {"$.b: type"}},
+        {R"({"minItems": 2, "maxItems": 2})", "[1, 2]", {}},
+        {R"({"minItems": 2, "maxItems": 2})", "[1]", {"$: minItems"}},
+        {R"({"minItems": 2, "maxItems": 2})", "[1, 2, 3]", {"$: maxItems"}},
+        {R"({"items": {"minimum": 0}})", "[0, -1, 2, -3]", {"$[1]: minimum", "$[3]: minimum"}},
+        {R"({"$defs": {"campata": {"required": ["J"]}}, "items": {"$ref": "#/$defs/campata"}})",
+         R"([{"J": 1}, {}])",
+         {"$[1].J: required"}},
+    };
+    for (const auto& c : casi) {
+        const Schema s(json::parse(c.schema));
+        EXPECT_EQ(s.Guasti(), std::vector<std::string>{}) << c.schema;
+        EXPECT_EQ(s.Controlla(json::parse(c.valore)), c.atteso) << c.schema << " " << c.valore;
+    }
+}
+
+// What the checker does not know is a fault of the schema wherever it
+// stands, without a value that reaches it.
+TEST(SchemaJson, GuastiOvunqueNelloSchema) {
+    struct Caso {
+        std::string schema;
+        std::vector<std::string> atteso;
+    };
+    const std::vector<Caso> casi = {
+        {R"({"type": "object", "oneOf": []})", {"#: keyword oneOf"}},
+        {R"({"properties": {"L": {"exclusiveMinimum": 0}}})",
+         {"#/properties/L: keyword exclusiveMinimum"}},
+        {R"({"$defs": {"campata": {"items": {"pattern": "x"}}}})",
+         {"#/$defs/campata/items: keyword pattern"}},
+        {R"({"additionalProperties": {"const": 1}})", {"#/additionalProperties: keyword const"}},
+        {R"({"type": ["null", "decimal"]})", {"#: type \"decimal\""}},
+        {R"({"items": 3})", {"#/items: not an object"}},
+        {R"({"$ref": "#/$defs/campata"})", {"#: $ref \"#/$defs/campata\""}},
+        {R"({"$defs": {}, "items": {"$ref": "altro.json"}})", {"#/items: $ref \"altro.json\""}},
+        // A property may bear any name; a definition may refer to itself.
+        {R"({"properties": {"oneOf": {"type": "number"}, "$ref": {"type": "string"}}})", {}},
+        {R"({"$defs": {"nodo": {"items": {"$ref": "#/$defs/nodo"}}}})", {}},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Schema(json::parse(c.schema)).Guasti(), c.atteso) << c.schema;
 }
 
 // The --json output of a file fed back as the input: the same problem, the
@@ -253,6 +375,7 @@
     ASSERT_EQ(j["messages"].size(), 1u);
     EXPECT_EQ(j["messages"][0].get<std::string>().rfind("Trave labile: ", 0), 0u);
     EXPECT_TRUE(j["results"].is_null());
+    EXPECT_EQ(SchemaProblema().Controlla(j), std::vector<std::string>{});
     const std::string g =
         FileJson("campata", R"({"problem": {"E": 2.1e11, "Vincoli": 5, "NSezioni": 10,
             "Campate": [{"L": -3, "J": 1e-4}],
@@ -406,8 +529,7 @@
     const Esecuzione a = Esegui("--json --save " + Q(zlv.string()) + " " + Q(f));
     ASSERT_EQ(a.stato, 0) << a.err;
     const json j = json::parse(a.out);
-    const auto errori = SchemaProblema().Controlla(j);
-    EXPECT_TRUE(errori.empty()) << (errori.empty() ? "" : errori.front());
+    EXPECT_EQ(SchemaProblema().Controlla(j), std::vector<std::string>{});
     const json& p = j["problem"];
     EXPECT_EQ(p["Casi"], json::parse(R"([{"Nome": "Folla, \"uffici\" è", "Tipo": "Q",
         "Categoria": "B", "psi0": 0.7, "psi1": 0.5, "psi2": 0.3},
@@ -536,6 +658,7 @@
     const Esecuzione e = Esegui("--json " + Q(f));
     ASSERT_EQ(e.stato, 0) << e.err;
     const json j = json::parse(e.out);
+    EXPECT_EQ(SchemaProblema().Controlla(j), std::vector<std::string>{});
     EXPECT_EQ(j["problem"]["CarichiTrapezi"][1]["Caso"], 1);
     const double g2 = 3000, q = 5000, L = 6;
     struct Atteso {
